Let routeEnvelope work in place. Today, writing the rate over the array that holds envToDepth or rndAmount silently gives wrong depths, although computeDelayTimes already accepts its LFO arrays as outputs. Either output of routeEnvelope should be allowed to be the very array of any input, so that a caller can save scratch buffers.

Overlaps that remain unsupported, in both routeEnvelope and computeDelayTimes, should fail an assertion in builds with assertions enabled: two outputs that share memory, or an output that overlaps an input at an offset. Results for separate arrays must stay the same.

RouteEnvelope handles one group of samples at a time. It loads the envelope, stores the rate to rateOut, and only then loads rndAmount and envToDepth to work out the depth. This order is harmless while the arrays are separate. If rateOut is the array that holds rndAmount or envToDepth, however, the store replaces values that the depth still needs. The envelope and envToRate are loaded before that first store, so the rate may already be written over them, and depthOut is written last, so it may already replace any input.

One sample shows the fault. Take an envelope of 0.5, envToRate of 1, envToDepth of 0.5 and rndAmount of 0.25, with rateOut pointing at rndAmount. The rate is 0.5 × 30 = 15, and it lands in rndAmount. The depth is then computed as 15 + 0.25, which clamps to 1. The right depth is 0.25 + 0.25 = 0.5. Once the four inputs are loaded before either store, the same call gives a rate of 15 and a depth of 0.5.

I therefore load everything first, compute rate and depth as values, and store both at the end. The alternative is to swap the two stores, but that only moves the problem: a depth written over envToRate would then spoil the rate. Copying the inputs to a temporary buffer would also work, but it needs storage for n samples and an extra pass, while the loaded vectors already serve as that copy for each group. I keep the arithmetic expressions in their present form, with the same operand order and the same Clamp calls, so separate arrays should give the same results as before.

Reading a group first does not make every overlap safe. ForEachSample steps by the lanes of the current kernel target, so an output shifted against an input can overwrite samples that a later group has yet to read. Suppose rateOut is envelope + 1, every envelope value is 0.5 and envToRate is 1. With one lane, sample 0 writes 15 into the next envelope value, and sample 1 then clamps 15 to 1 and gives a rate of 30. With four lanes, the first four envelope values are read together, and all four rates are 15. The result depends on the machine, which makes such a mistake hard to trace.

Supporting shifted arrays would mean choosing a loop direction for each layout, and I see no use for that. I prefer to state the supported layouts in code and assert them in the two public functions, before the dispatch. An input and an output may be the very same array or may be fully apart, and the two outputs must be apart from each other. An output that starts slightly before an input would in fact work in a forward loop, but I reject it as well, because a rule without a direction is easier to remember. I use the standard assert, so builds that define NDEBUG do not evaluate the check.

The check compares pointers that may belong to unrelated arrays, and the built-in relational operators do not promise a meaningful order there. std::less_equal does, so I use it for the range comparison. With n equal to 0 the ranges are empty, and even equal pointers count as apart, so an empty slice passes. The helpers are marked maybe_unused because nothing uses them when assertions are compiled out.

The existing callers should fit the rule. The engine passes delayTime[0] and delayTime[1] as the LFO inputs of computeDelayTimes, and a test passes lfoLeft and lfoRight as both inputs and outputs; both are exact matches between an input and an output. The engine's outputs for routeEnvelope are probably buffers of their own, which still has to be checked in a build with assertions enabled.

A test should run routeEnvelope with separate arrays, then repeat it with rateOut and depthOut each placed over every input in turn, and compare the results exactly. The slice length should not be a multiple of the lane count, so that both whole vectors and the single-lane remainder are covered. The assertions can be tested only where NDEBUG is undefined. The comment on the public declaration probably deserves a sentence about in-place use later, but the behaviour does not depend on it.

@@ -28,9 +28,17 @@
     constexpr float maxExtraRate = 30.0f;
     ForEachSample (hn::ScalableTag<float>(), n, [&] (auto d, int i) KORVANE_LOOP_BODY
     {
+        // All inputs of a group are read before its outputs are written, so either output may
+        // be the very array that holds one of the inputs.
         const auto e = hn::LoadU (d, envelope + i);
-        hn::StoreU (Clamp (d, e * hn::LoadU (d, envToRate + i), 0.0f, 1.0f) * hn::Set (d, maxExtraRate), d, rateOut + i);
-        hn::StoreU (Clamp (d, hn::LoadU (d, rndAmount + i) + e * hn::LoadU (d, envToDepth + i), 0.0f, 1.0f), d, depthOut + i);
+        const auto toRate = hn::LoadU (d, envToRate + i);
+        const auto toDepth = hn::LoadU (d, envToDepth + i);
+        const auto amount = hn::LoadU (d, rndAmount + i);
+
+        const auto rate = Clamp (d, e * toRate, 0.0f, 1.0f) * hn::Set (d, maxExtraRate);
+        const auto depth = Clamp (d, amount + e * toDepth, 0.0f, 1.0f);
+        hn::StoreU (rate, d, rateOut + i);
+        hn::StoreU (depth, d, depthOut + i);
     });
 }
 
@@ -60,8 +68,37 @@
 
 #include "ModulationRouting.h"
 
+#include <cassert>
+#include <functional>
+
 namespace vobrak::engine
 {
+
+namespace
+{
+
+/** True if the n samples at a and the n samples at b share no memory. std::less_equal also
+    orders pointers into unrelated arrays, which the built-in comparison does not promise. */
+[[maybe_unused]] bool areApart (const float* a, const float* b, int n) noexcept
+{
+    const std::less_equal<const float*> endsBefore {};
+    return endsBefore (a + n, b) || endsBefore (b + n, a);
+}
+
+/** True if the arrays lie as the routing loops support it: the outputs apart from each other,
+    and each output either the very array of an input or apart from it. An output shifted against
+    an input can overwrite samples not yet read, how many depending on the target's vectors. */
+template <typename... Inputs>
+[[maybe_unused]] bool areOutputsUsable (int n, const float* outA, const float* outB, const Inputs*... inputs) noexcept
+{
+    const auto fits = [n] (const float* output, const float* input)
+    {
+        return output == input || areApart (output, input, n);
+    };
+    return areApart (outA, outB, n) && ((fits (outA, inputs) && fits (outB, inputs)) && ...);
+}
+
+} // namespace
 
 HWY_EXPORT (RouteEnvelope);
 HWY_EXPORT (ComputeDelayTimes);
@@ -69,12 +106,14 @@
 void routeEnvelope (const float* envelope, const float* envToRate, const float* envToDepth,
                     const float* rndAmount, int n, float* rateOut, float* depthOut) noexcept
 {
+    assert (areOutputsUsable (n, rateOut, depthOut, envelope, envToRate, envToDepth, rndAmount));
     HWY_DYNAMIC_DISPATCH (RouteEnvelope) (envelope, envToRate, envToDepth, rndAmount, n, rateOut, depthOut);
 }
 
 void computeDelayTimes (const float* lfoLeft, const float* lfoRight, const float* random, const float* lag,
                         int n, float* delayLeft, float* delayRight) noexcept
 {
+    assert (areOutputsUsable (n, delayLeft, delayRight, lfoLeft, lfoRight, random, lag));
     HWY_DYNAMIC_DISPATCH (ComputeDelayTimes) (lfoLeft, lfoRight, random, lag, n, delayLeft, delayRight);
 }
 
